When a record holds a string where something else belongs, or an unknown variant name, the error message repeats that text in full. A pasted file or an embedded image in the wrong member makes a message of thousands of characters, and the part that says what was expected is lost at its end. Please shorten text of more than 160 characters in both messages: show its beginning and its end, and say how many characters lie between. Multi-byte characters must not be split. Shorter text, the rest of the wording and the reported offset must stay as they are.

Two messages take text from the document without any limit. In describe_unexpected, the Kind::String case returns "string " followed by debug_quoted(v.as_string()), so the whole string is escaped and quoted. In unknown_variant, the final fmt::format puts got between backquotes exactly as it arrived. Neither place looks at the length, so a message grows with whatever the document contains.

That hurts because of the order of the words. The unexpected value comes first, and what was expected comes after it. In unknown_variant the list of accepted names follows got, so a got of several thousand characters pushes the useful half of the sentence far to the right. Whoever displays the message probably has room for a line or two, and then the reader sees only their own data.

The case is not far-fetched for this program. It encodes bytes as Base64 for data: addresses, and a string like that in a member that should hold a number yields exactly such a message. A long text pasted into the wrong member does the same. The other kinds need no limit: the integers and doubles print as short numbers, and lists and maps are already named only as "sequence" and "map".

I considered cutting inside debug_quoted, since it already walks over the string. That would leave unknown_variant uncovered, because its comment says that got deliberately skips that escaping. It would also mix two jobs in one function. So choosing what to show becomes a step of its own, excerpt, and each message then quotes the chosen pieces in its own way: debug_quoted for strings, and a small backquoted for variant names.

A plain prefix would be the smallest solution, but it often hides the part that tells two values apart. Long paths tend to share their beginning and differ in the file name, and a text that was pasted by mistake is easier to recognise from both ends. I therefore keep the first 60 characters and the last 20. The head gets the larger share because the start of a value usually shows what sort of thing it is.

The threshold is deliberately higher than the 80 characters that are kept. A string of up to 160 characters stays whole, and only a longer one is shortened. Without that gap, a string of 81 characters would lose one character and gain a note longer than what it replaced. With the gap, the smallest possible omission is 81 characters, which is always more than the note adds. It also means that the plural "characters" is always right.

The note has to stand outside the quotes. Dots inside them could be taken for part of the value, and debug_quoted exists precisely so that the quoted text shows what the string holds. The shortened form is therefore the quoted head, then "... (920 characters) ...", then the quoted tail. Each piece is quoted separately, so an escape sequence is never cut in half: the cut is made in the source text, before any escaping takes place.

Counting has to be done in characters rather than bytes. The program's texts include Chinese, where one character usually takes three bytes in UTF-8, and a cut at a fixed byte could leave a broken character in the message. starts_character recognises the bytes of the form 10xxxxxx that continue a character, and character_offset returns only positions where a character begins, or the end of the string. Both cuts go through it.

Take a string of 1000 letters a passed to describe_unexpected. Today the result is "string " plus 1000 letters in double quotes, 1009 characters in all. With the limit it is "string " plus 60 letters in quotes, then "... (920 characters) ...", then 20 letters in quotes, which comes to 115 characters. If a number was expected, the word that says so now follows closely enough to be read.

For an ordinary input nothing moves. unknown_variant with got "x" and the variants a and b gives "unknown variant `x`, expected one of `a`, `b`" now, and gives the same text afterwards, because backquoted produces the same two backquotes that the format string holds today. The existing unit tests compare such short messages word for word. Any other test that spells out a message with more than 160 characters of input would have to be checked, but that is unlikely.

The multi-byte case deserves its own numbers. A string of 100 characters of three bytes each is 300 bytes long; it passes the quick test on s.size(), is then counted as 100 characters, and stays whole. With 200 such characters, the head ends at byte 180, the tail starts at byte 540, and the note says 120 characters. A byte limit would have shortened the first of these strings for no good reason.

One odd input remains. A string made up only of continuation bytes counts as zero characters and is therefore given whole. That is not valid UTF-8, and parse probably refuses it, though this still has to be checked. I prefer this to a second limit in bytes, which would bring back the risk of splitting a valid character.

Duplicate fields can keep their present message. decode_record passes a member's key to duplicate_field only after it has matched a name in the program's own table, so that text is short by construction. The offset in unknown_variant is passed through untouched, so the line and column in the displayed message do not change. The comment above that function says that got goes in as it is, which stops being true for long text, so it needs new wording. The extra scans run only for strings of more than 160 bytes, and only when a message is being built.

A test should pin the boundary from both sides: 160 characters come back whole, and 161 come back with a note of 81. It should check the head, the count and the tail for a long string and for a long variant name. A string of more than 160 three-byte characters should show whole characters at both cuts. A quote character as the 60th character should come out as a complete escape, and a short variant name should keep its present text and offset.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "json/json.hpp"
@@ -38,6 +39,46 @@
 bool operator==(const Value& a, const Value& b) { return a.m_data == b.m_data; }
 
 namespace {
+
+// How much of a text from the document a message repeats. Up to kWholeChars characters are given
+// whole; of a longer text only the first kHeadChars and the last kTailChars are. The gap between
+// the limit and the kept part makes every cut leave out more than the note about it adds.
+constexpr std::size_t kWholeChars = 160;
+constexpr std::size_t kHeadChars = 60;
+constexpr std::size_t kTailChars = 20;
+static_assert(kHeadChars + kTailChars < kWholeChars);
+
+// The parts of a text that a message repeats, and the number of characters between them that it
+// leaves out. A text given whole is all head, with nothing left out.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The byte offset at which character `n` of `s` (from 0) starts; s.size() when `s` has no such
+// character.
+std::size_t character_offset(std::string_view s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_character(s[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return s.size();
+}
+
+// Lengths are in characters, not bytes, and both cuts fall between two characters.
+Excerpt excerpt(std::string_view s) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (s.size() <= kWholeChars) return {s, {}, 0};
+  auto total = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+  if (total <= kWholeChars) return {s, {}, 0};
+  return {s.substr(0, character_offset(s, kHeadChars)),
+          s.substr(character_offset(s, total - kTailChars)), total - kHeadChars - kTailChars};
+}
 
 // A string as the reader quotes it in messages: in double quotes, with
 // quotes, backslashes and control characters escaped.
@@ -62,6 +103,20 @@
   return out + "\"";
 }
 
+// A name as messages give it: between backquotes, nothing escaped.
+std::string backquoted(std::string_view s) { return fmt::format("`{}`", s); }
+
+// A text from the document as a message shows it, quoted by `quote`: `"x"`, or
+// `"xx"... (920 characters) ..."xx"` when it is long. The note stands outside the quotes, because
+// inside them it could be taken for part of the text. Quoting comes after the cut, so no escape
+// sequence is split.
+template <class F>
+std::string excerpt_text(std::string_view s, F quote) {
+  Excerpt e = excerpt(s);
+  if (e.left_out == 0) return quote(e.head);
+  return fmt::format("{}... ({} characters) ...{}", quote(e.head), e.left_out, quote(e.tail));
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Value& v) {
@@ -71,7 +126,8 @@
     case Kind::UInt: return fmt::format("integer `{}`", v.as_uint());
     case Kind::Int: return fmt::format("integer `{}`", v.as_int());
     case Kind::Double: return fmt::format("floating point `{}`", format_double(v.as_double()));
-    case Kind::String: return "string " + debug_quoted(v.as_string());
+    // The only kind whose text can be of any length, so the only one that is shortened.
+    case Kind::String: return "string " + excerpt_text(v.as_string(), debug_quoted);
     case Kind::List: return "sequence";
     case Kind::Map: return "map";
   }
@@ -112,8 +168,9 @@
   return Error{fmt::format("duplicate field `{}`", field), at};
 }
 
-// `got` goes in as it is, without the escaping of debug_quoted. It carries no span, so the caller
-// supplies the offset.
+// `got` goes in without the escaping of debug_quoted, but a long one is shortened, so that the
+// variants after it stay in view. They are the program's own names and are always listed in full.
+// `got` carries no span, so the caller supplies the offset.
 Error unknown_variant(std::string_view got, std::span<const std::string_view> variants,
                       std::optional<std::size_t> offset) {
   std::string expected;
@@ -128,7 +185,8 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return Error{fmt::format("unknown variant `{}`, {}", got, expected), offset};
+  return Error{fmt::format("unknown variant {}, {}", excerpt_text(got, backquoted), expected),
+               offset};
 }
 
 Result<bool> decode_bool(const Value& v) {
